Some planner tests can pass while the behaviour they name is broken. `PlanOf` keeps traces from earlier calls, so a test that plans a root twice cannot check what the second call traced. The test for items of an unknown kind discards the plan, so "skipped" is never verified. The walk test does not check that a callback returning 0 ends the walk early, nor how many break variables are counted. After each `PlanOf` call, `traces` should describe that call alone, and these tests should fail when the named behaviour breaks. Planner behaviour stays the same.

The starting point is the comment inside `PlanOf`. It promises that each call begins with an empty plan and block map so that one root can be planned twice, and then says that the traces are not reset and add up over the calls. Two of the three results are therefore fresh per call, and the third carries history. That is a fault in the helper, because a test reads the returned plan and `traces` together as the outcome of one call.

The values show the effect. A root numbered 0 without nested blocks traces "Block 0" once when it is planned. If it is planned twice today, `traces` ends up as {"Block 0", "Block 0"}. A test cannot tell whether the second call traced correctly or the planner visited the root twice in one call. With the reset, `traces` is {"Block 0"} after the first call and {"Block 0"} again after the second.

I clear `traces` at the top of `PlanOf`, before `Prepare`. The alternative is to have each test clear the vector between its calls, but that repeats a rule that is easy to forget, and the helper already owns the rule for the plan and the block map. Returning the traces together with the plan string would also work, but it would force a different form on every existing call for no gain. The comment has to change as well, since its last sentence becomes false.

Clearing inside the helper affects only a test that reads traces gathered over several `PlanOf` calls. I know of no test that relies on that, and a test that calls the helper once sees the same contents as before. A test that builds its own planner does not go through `PlanOf`, so it is not touched.

The reset needs a test of its own, and planning a root that changes between calls is the most useful form. I plan a root with Country and City, then add a third level with Year and Month, and plan again. The first plan has a sort on [Country,City]. The second must have [Country,City,Year,Month] with the shorter [Country,City] projection below it. A third call on the unchanged root must give the same text as the second, and each of the three calls must leave exactly one "Block 0" trace.

That third call pins down something the reset alone does not. `Prepare` runs on every call, so planning the same structure again would show whether preparation or planning leaves something behind in the root that a later plan picks up. Comparing against one shared expected string makes it clear that the second and third results are meant to be identical.

`ItemsOfAnUnknownKindAreTracedAndSkipped` has a different gap. It calls `PlanOf(*root);` as a bare statement, so the returned plan is thrown away and only the traces are compared. If the planner inserted a stray node for the odd item, the test would still pass. The word "Skipped" in its name has nothing behind it.

I compare the plan there in two steps. First the root holds only the odd item, and the plan must be the plain sort and projection on [Country,City]. Then I append a nested block on Year at level 1, so that it follows the odd item in the list, and plan again. The sort must become [Country,City,Year] with axes{0,20}, which shows that the unknown item does not end the handling of the items after it. I give the root a City level as well, so that level 1 exists and brings both parent variables in front of Year.

For the second step I check only that there are three traces: one for each of the two blocks and one for the odd item. The exact order of the error line and the nested block's line probably follows the item list, but this test does not need to fix that order, and the plan already proves that the nested block is handled. The count depends on the reset: with the old accumulation it would be five, because the two traces from the first call would still be there.

The walk test has two weak spots. Its `stop` callback returns 0, and the test checks only that `ForEachVariable` answers 0. A walk that remembers the 0 but still visits Year and City after Country would pass. `TXBlockDescr` documents that answering 0 stops the walk, so I let the callback count its calls through the context pointer and expect exactly 1 for an axis with three variables. The pointer replaces the present `nullptr`, which suits the callback type because it takes no captures. I also check that a completed walk answers 1, so that the two answers are seen to differ.

The other weak spot is the break. The test adds a break without entries and checks `breakCount`, but `MeasureSortWalk` also has `breakVariableCount`, which the test does not look at. For an empty break that count would be 0, the same as its initial value, so a bare check would prove little. I give the break one entry on Country and expect `breakVariableCount` to be 1. The comparison of `keys` with `plain` stays.

These changes concern the tests alone. The expectations rest on what the headers say about the walk and on the plan shapes that the planner produces for the same levels. The existing checks remain, and the new ones make a failure in repeated planning, item skipping, early stopping or break counting visible where it happens.

@@ -64,7 +64,9 @@
   // The plan of `root` (prepared first), pruned or as built.
   std::string PlanOf(TXBlockDescr& root, bool prune = false, const char* number = "0") {
     // Each call starts with an empty plan and block map, as the planner expects, so one root can
-    // be planned twice, as built and pruned. The traces are not reset and add up over the calls.
+    // be planned twice, as built and pruned. The traces start empty too: after a call they hold
+    // what that call traced and nothing older.
+    traces.clear();
     EXPECT_TRUE(root.Prepare().Succeeded());
     TXCalcPlan plan;
     TXPlanBlockMap blocks;
@@ -95,6 +97,34 @@
             "      P [Country,City,Year,Month]\n"
             "        P [Country,City]\n");
   EXPECT_EQ(traces, std::vector<std::string>{"Block 0"});
+}
+
+// The second call must show the root as it is by then: the longer key list, the [Country,City]
+// prefix below it, and a single trace. Nothing changes before the third call, so it shows that
+// planning leaves nothing in the root for a later plan to pick up.
+TEST_F(PlannerTest, PlanningAChangedRootAgainGivesItsNewPlanAndOneTrace) {
+  auto root = NewBlock(0, 1);
+  AddLevel(*root, 0, {country});
+  AddLevel(*root, 0, {city});
+  const std::vector<std::string> oneTrace{"Block 0"};
+  EXPECT_EQ(PlanOf(*root),
+            "R\n"
+            "  I DP1\n"
+            "    S [Country,City] axes{0}\n"
+            "      P [Country,City]\n");
+  EXPECT_EQ(traces, oneTrace);
+
+  AddLevel(*root, 0, {year, month});
+  const std::string extended =
+      "R\n"
+      "  I DP1\n"
+      "    S [Country,City,Year,Month] axes{0}\n"
+      "      P [Country,City,Year,Month]\n"
+      "        P [Country,City]\n";
+  EXPECT_EQ(PlanOf(*root), extended);
+  EXPECT_EQ(traces, oneTrace);
+  EXPECT_EQ(PlanOf(*root), extended);
+  EXPECT_EQ(traces, oneTrace);
 }
 
 // Block 1 gives the keys 1 * 10 + 0 = 10 and 1 * 10 + 1 = 11. The sort on City shows as a trailing
@@ -243,15 +273,32 @@
 }
 
 // A new item without a kind set is neither a variable nor a nested block. The block's own trace
-// comes first because the items are visited last.
+// comes first because the items are visited last. The item adds no node to the plan, and a nested
+// block that comes after it in the item list is still planned.
 TEST_F(PlannerTest, ItemsOfAnUnknownKindAreTracedAndSkipped) {
   auto root = NewBlock(0, 1);
   AddLevel(*root, 0, {country});
+  AddLevel(*root, 0, {city});
   auto* odd = new TXBlockItem;
   EXPECT_TRUE(odd->Init(&dict).Succeeded());
   EXPECT_TRUE(root->GetItemList()->Add(odd).Succeeded());
-  PlanOf(*root);
+  EXPECT_EQ(PlanOf(*root),
+            "R\n"
+            "  I DP1\n"
+            "    S [Country,City] axes{0}\n"
+            "      P [Country,City]\n");
   EXPECT_EQ(traces, (std::vector<std::string>{"Block 0", "Error : invalid case"}));
+
+  auto nested = NewBlock(2, 1);
+  AddLevel(*nested, 0, {year});
+  AddNested(*root, std::move(nested), 1, 0);
+  EXPECT_EQ(PlanOf(*root),
+            "R\n"
+            "  I DP1\n"
+            "    S [Country,City,Year] axes{0,20}\n"
+            "      P [Country,City,Year]\n"
+            "        P [Country,City]\n");
+  EXPECT_EQ(traces.size(), 3u);  // one for each block and one for the odd item
 }
 
 // Calls the planner directly, because PlanOf prepares the root and expects success.
@@ -273,10 +320,14 @@
   EXPECT_TRUE(root->GetSortList(0)->AddSort(&dict, year, 0).Succeeded());
   auto* brk = new TXBreakDescriptor;
   EXPECT_TRUE(brk->Init().Succeeded());
+  // The break's variable is counted by the walk but adds no key.
+  auto* entry = new TXBreakVarDescr;
+  EXPECT_TRUE(entry->Init(&dict, country).Succeeded());
+  brk->GetEntries().Add(entry);
   EXPECT_TRUE(root->GetBreakList(0)->Add(1, brk).Succeeded());
 
   TXDWordArray plain;
-  root->ForEachVariable(&TXBlockDescr::AppendVariable, &plain, 0, -1, false);
+  EXPECT_EQ(root->ForEachVariable(&TXBlockDescr::AppendVariable, &plain, 0, -1, false), 1);
   EXPECT_EQ(plain.items(), (std::vector<uint32_t>{country, year, city}));
 
   TXDWordArray keys;
@@ -285,15 +336,22 @@
   root->ForEachVariable(&TXBlockDescr::AppendVariable, &walk, -1, -1, true);
   EXPECT_EQ(keys.items(), plain.items());
   EXPECT_EQ(walk.breakCount, 1);
+  EXPECT_EQ(walk.breakVariableCount, 1);
   ASSERT_EQ(walk.measureSorts.size(), 1u);
   EXPECT_EQ(walk.measureSorts[0]->GetVariable(), revenue);
 
   TXDWordArray none;
   root->ForEachVariable(&TXBlockDescr::AppendVariable, &none, 0, 0, false);
   EXPECT_TRUE(none.IsEmpty());  // last level 0 walks nothing
-  auto stop = [](int, TXVariable, void*) { return 0; };
-  // A callback that returns 0 makes the walk return 0 as well.
-  EXPECT_EQ(root->ForEachVariable(stop, nullptr, 0, -1, false), 0);
+  auto stop = [](int, TXVariable, void* count) {
+    ++*static_cast<int*>(count);
+    return 0;
+  };
+  // A callback that returns 0 ends the walk at the first of the three variables and makes the
+  // walk return 0 as well.
+  int calls = 0;
+  EXPECT_EQ(root->ForEachVariable(stop, &calls, 0, -1, false), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
